The commands that describe a window's picture or an audio state each write the same fields on their own: addresses, stream, protocol, source type, stored server and multicast group. A key corrected in one command can easily be missed in another. Where a stored server address and the stream server's address share the ip key, the right result depends on call order inside two separate commands. Write these common fields in one place per group, together with the rules for an optional id and an optional scene type. Every command must keep exactly the keys and values it has today.

The window and audio commands are built by long runs of `insert` calls, and several of those runs describe the same thing. `openWindow` and `syncSceneVideo` both write the id, rectangle, devid, url, suburl, stream, protocol, level and source_type, then call `putStreamKind` and `putVideoMulticast`. The only real differences are source_id and wintype on one side, and sceneid, ip and b_server on the other.

The audio side repeats itself more. `syncSceneAudioForNodes`, `syncSceneAudioForPeers` and `openAudio` each write vol and url from the same `AudioStateInfo` and each finish with the same `putMulticast` call using `kAudioMulticastPort`. The two scene variants also share the optional id, sceneid, protocol, ip and b_server. Someone who changes one of these keys has to find the other copies by reading, because nothing ties them together.

The more delicate part is ip. `syncSceneVideo` and `syncSceneAudioForNodes` first insert the stored `server_ip` and then rely on `putStreamKind` to replace it with `streamIp` when `b_server` is 1. Both functions carry a comment warning that the order has to stay. A rule that needs a warning in two places belongs in one function that performs both steps.

I want to keep the results identical, because the wall's nodes and peers read these objects. That is feasible without worrying about the sequence of different keys: `QJsonObject` keeps its keys sorted, so moving vol before sceneid, for instance, does not alter the serialised text. Only two writes to the same key are sensitive to order, and in these commands that means ip.

For ip I split the work by what the receiver needs. `putSource` writes source_type and calls `putStreamKind`, which is what `openWindow` and `openAudio` need. `putStoredServer` writes b_server and the stored ip. `putStoredSource` calls `putStoredServer` and then `putSource`, so the replacement always happens in the right order, and its comment explains why.

The peers' audio form is the reason `putStoredServer` stands apart. In that command type is the source type, there is no source_type key, and ip stays the stored address even for a relayed source. Running it through `putStoredSource` would overwrite type with a stream kind and could replace ip, so it calls `putStoredServer` directly. The comment about the different meaning of type stays beside the insert.

For the picture I use a small function template, `putVideoStream`. `SourceInfo` and `SceneWindowInfo` are unrelated structs, but both name their fields `media_url`, `sub_media_url`, `stream_type` and `m_multicast_ip`, so one body serves both. Passing four extracted values would also work, but three of them would be adjacent `QString` parameters that are easy to swap. The fields whose names differ, `dev_id` against `input_id` and `type` against `source_type`, are passed explicitly to `putWindow` and `putSource`.

I considered one generic description of a command, such as a struct with every possible field and flags for which keys to emit. It would hide the differences that matter here, for example that `openAudio` calls the relay flag server while the scene commands call it b_server. Small functions that each write one group leave those exceptions readable in the builder itself. They also stay in the unnamed namespace, so the class declaration and its callers are untouched.

Two small rules repeat as well. A negative id is left out in both scene audio variants and in `adjustAudio`, and a type equal to `kNoType` is left out in `scene` and `clearScenes`. `putOptionalId` and `putSceneType` hold those conditions with the comparisons unchanged: `id >= 0` and `type != WallCmd::kNoType`. `openAudio` must not use the first one, because it inserts `win_id` even when it is negative, so its own insert remains.

Take a scene window with id 4, `QRect(100, 50, 960, 540)` built from its four values, `b_server` 1, a stored address A and a `streamIp` of B. Today ip is first A, b_server is 1, and `putStreamKind` then sets type to 3, port to 9705 and ip to B. With the new lines `putWindow` writes the id, x 100, y 50, width 960 and height 540, and `putStoredSource` writes A and then B over it. The object is the same, with B as its ip.

With `b_server` 0 and source type 5, the same window keeps A in ip today, gets type 2 and has no port. The new path gives the same result, since `putStoredServer` has put A there and `putStreamKind` leaves ip alone for a source that is not relayed. b_server is still sent as 0, because `putStoredServer` inserts the flag unconditionally.

For audio, take a state with `win_id` -1, `scene_id` 7, `status` 1, `volume` 30 and source type 5. Both scene forms leave id out and carry sceneid 7 and vol 30 before and after. The nodes' form has source_type 5, while the peers' form has type 5 and status 1 instead. With a status other than 1 the nodes still get the deletescene object, because that branch returns before `sceneAudio` is called.

The types need a brief check. `b_server` is a `uint8_t` in `SourceInfo` and an `int` in the stored records; `putSource` takes an `int`, as `putStreamKind` already does, so the value widens as before. `fieldText` deduces the array width from the record's member, and inside the template the member is still an array, so the text ends at its first zero byte or at the full field width as it does now.

Tests should compare whole objects rather than single keys, because an extra or missing key is the likeliest slip. The cases worth pinning are `syncSceneVideo` and the nodes' audio with `b_server` 0 and 1 and different stored and stream addresses, the peers' audio with `b_server` 1, `openAudio` with a negative `win_id`, and `adjustAudio` with ids -1 and 0. `openWindow` should also be checked for the absence of b_server, since the peers' copy adds that key separately. The comment at the top should describe the helpers too, as its remark about call order now has one definite home.

@@ -1,10 +1,11 @@
 /*
  * Turns window, scene, audio and label data into JSON command objects, which are returned to the
  * caller and not sent from here. A builder starts with command(), which sets the cmd key, and adds
- * its own fields; rectangles, multicast addresses and the stream kind go through shared helpers so
+ * its own fields. What the window and audio commands have in common goes through shared helpers:
+ * window placement, video and audio streams, source, stored server and multicast addresses, so
  * that their keys stay the same across commands. Text from stored records passes through
- * fieldText, while QString arguments go in as given. Inserting an existing key replaces its value,
- * so the order of calls matters where two steps write the same key.
+ * fieldText, while QString arguments go in as given. Inserting an existing key replaces its value;
+ * putStoredSource relies on that for ip and keeps the two steps in order.
  */
 #include "walleditor/wallcommandcodec.h"
 
@@ -53,6 +54,84 @@
     putMulticast(object, group, WallCmd::kVideoMulticastPort);
     object.insert(QStringLiteral("scast_ip"), group);
     object.insert(QStringLiteral("scast_port"), WallCmd::kVideoSubcastPort);
+}
+
+// For commands that can do without an id: a negative one means none and leaves the key out; 0 is
+// sent as a real id.
+void putOptionalId(QJsonObject &object, int id)
+{
+    if (id >= 0)
+        object.insert(kId, id);
+}
+
+// Who a scene command is meant for; kNoType leaves the key out.
+void putSceneType(QJsonObject &object, int type)
+{
+    if (type != WallCmd::kNoType)
+        object.insert(kType, type);
+}
+
+// A window's place on the wall and the device and protocol that fill it.
+void putWindow(QJsonObject &object, int winId, const QRect &rect, int deviceId, int level, int protocol)
+{
+    object.insert(kId, winId);
+    putRect(object, rect);
+    object.insert(QStringLiteral("devid"), deviceId);
+    object.insert(QStringLiteral("level"), level);
+    object.insert(QStringLiteral("protocol"), protocol);
+}
+
+// The addresses of a picture. Record is SourceInfo or SceneWindowInfo, which name these fields
+// alike.
+template <typename Record>
+void putVideoStream(QJsonObject &object, const Record &record)
+{
+    object.insert(QStringLiteral("url"), fieldText(record.media_url));
+    object.insert(QStringLiteral("suburl"), fieldText(record.sub_media_url));
+    object.insert(QStringLiteral("stream"), record.stream_type);
+    putVideoMulticast(object, fieldText(record.m_multicast_ip));
+}
+
+// Audio has a single group and port, without the second pair that putVideoMulticast adds.
+void putAudioStream(QJsonObject &object, const SQLiteDB::AudioStateInfo &state)
+{
+    object.insert(QStringLiteral("vol"), state.volume);
+    object.insert(QStringLiteral("url"), fieldText(state.source_url));
+    putMulticast(object, fieldText(state.m_multicast_ip), WallCmd::kAudioMulticastPort);
+}
+
+// The part of a saved audio state that the audio nodes and the peers get alike.
+QJsonObject sceneAudio(const SQLiteDB::AudioStateInfo &state, int protocol)
+{
+    QJsonObject o = command("syncsceneaudio");
+    putOptionalId(o, state.win_id);
+    o.insert(QStringLiteral("sceneid"), state.scene_id);
+    o.insert(QStringLiteral("protocol"), protocol);
+    putAudioStream(o, state);
+    return o;
+}
+
+// source_type is the type of the source itself, not the same as the type key, which putStreamKind
+// fills with one of its three stream kinds.
+void putSource(QJsonObject &object, int bServer, int sourceType, const QString &streamIp)
+{
+    object.insert(QStringLiteral("source_type"), sourceType);
+    WallCommandCodec::putStreamKind(object, bServer, sourceType, streamIp);
+}
+
+void putStoredServer(QJsonObject &object, int bServer, const QString &serverIp)
+{
+    object.insert(QStringLiteral("b_server"), bServer);
+    object.insert(QStringLiteral("ip"), serverIp);
+}
+
+// The stored address stands only while bServer is not 1; otherwise putSource replaces it with
+// streamIp, so it has to come second.
+void putStoredSource(QJsonObject &object, int bServer, int sourceType, const QString &serverIp,
+                     const QString &streamIp)
+{
+    putStoredServer(object, bServer, serverIp);
+    putSource(object, bServer, sourceType, streamIp);
 }
 
 // Layout coordinates to wall coordinates; 64 bits, so a large wall cannot
@@ -85,20 +164,11 @@
                                          int winType, int protocol, const QString &streamIp)
 {
     QJsonObject o = command("openwindow");
-    o.insert(kId, winId);
-    putRect(o, wallRect);
-    o.insert(QStringLiteral("devid"), source.dev_id);
+    putWindow(o, winId, wallRect, source.dev_id, level, protocol);
     o.insert(QStringLiteral("source_id"), fieldText(source.id));
-    o.insert(QStringLiteral("url"), fieldText(source.media_url));
-    o.insert(QStringLiteral("suburl"), fieldText(source.sub_media_url));
-    o.insert(QStringLiteral("stream"), source.stream_type);
     o.insert(QStringLiteral("wintype"), winType);
-    o.insert(QStringLiteral("level"), level);
-    o.insert(QStringLiteral("protocol"), protocol);
-    // Not the same as the type key, which putStreamKind fills with one of its three stream kinds.
-    o.insert(QStringLiteral("source_type"), source.type);
-    putStreamKind(o, source.b_server, source.type, streamIp);
-    putVideoMulticast(o, fieldText(source.m_multicast_ip));
+    putVideoStream(o, source);
+    putSource(o, source.b_server, source.type, streamIp);
     return o;
 }
 
@@ -191,8 +261,7 @@
 {
     QJsonObject o = command(cmd);
     o.insert(kId, sceneId);
-    if (type != WallCmd::kNoType)
-        o.insert(kType, type);
+    putSceneType(o, type);
     return o;
 }
 
@@ -210,8 +279,7 @@
 QJsonObject WallCommandCodec::clearScenes(int type)
 {
     QJsonObject o = command("clearscenes");
-    if (type != WallCmd::kNoType)
-        o.insert(kType, type);
+    putSceneType(o, type);
     return o;
 }
 
@@ -230,25 +298,13 @@
                                              const QString &streamIp)
 {
     QJsonObject o = command("syncscenevideo");
-    o.insert(kId, window.id);
+    // The record keeps its four values apart; the QRect is built only to reuse putWindow and gives
+    // the same width and height back.
+    const QRect rect(window.left, window.top, window.width, window.height);
+    putWindow(o, window.id, rect, window.input_id, window.level, protocol);
     o.insert(QStringLiteral("sceneid"), window.scene_id);
-    // The record keeps its four values apart; the QRect is built only to reuse putRect and gives
-    // the same width and height back.
-    putRect(o, QRect(window.left, window.top, window.width, window.height));
-    o.insert(QStringLiteral("source_type"), window.source_type);
-    o.insert(QStringLiteral("devid"), window.input_id);
-    o.insert(QStringLiteral("url"), fieldText(window.media_url));
-    o.insert(QStringLiteral("suburl"), fieldText(window.sub_media_url));
-    o.insert(QStringLiteral("stream"), window.stream_type);
-    o.insert(QStringLiteral("protocol"), protocol);
-    o.insert(QStringLiteral("level"), window.level);
-    // Stands only while b_server is not 1; otherwise putStreamKind below replaces it with
-    // streamIp. Moving this line after that call would send the stored address for stream servers
-    // too.
-    o.insert(QStringLiteral("ip"), fieldText(window.server_ip));
-    o.insert(QStringLiteral("b_server"), window.b_server);
-    putStreamKind(o, window.b_server, window.source_type, streamIp);
-    putVideoMulticast(o, fieldText(window.m_multicast_ip));
+    putVideoStream(o, window);
+    putStoredSource(o, window.b_server, window.source_type, fieldText(window.server_ip), streamIp);
     return o;
 }
 
@@ -263,21 +319,8 @@
         o.insert(kType, WallCmd::kSceneForAudio);
         return o;
     }
-    QJsonObject o = command("syncsceneaudio");
-    // A negative window id means none and leaves the key out; 0 is sent as a real id.
-    if (state.win_id >= 0)
-        o.insert(kId, state.win_id);
-    o.insert(QStringLiteral("sceneid"), state.scene_id);
-    o.insert(QStringLiteral("source_type"), state.source_type);
-    o.insert(QStringLiteral("vol"), state.volume);
-    o.insert(QStringLiteral("url"), fieldText(state.source_url));
-    o.insert(QStringLiteral("protocol"), protocol);
-    // Replaced by streamIp in putStreamKind when b_server is 1, so this order has to stay.
-    o.insert(QStringLiteral("ip"), fieldText(state.server_ip));
-    o.insert(QStringLiteral("b_server"), state.b_server);
-    putStreamKind(o, state.b_server, state.source_type, streamIp);
-    // Audio has a single group and port, without the second pair that putVideoMulticast adds.
-    putMulticast(o, fieldText(state.m_multicast_ip), WallCmd::kAudioMulticastPort);
+    QJsonObject o = sceneAudio(state, protocol);
+    putStoredSource(o, state.b_server, state.source_type, fieldText(state.server_ip), streamIp);
     return o;
 }
 
@@ -285,20 +328,12 @@
 // one into deletescene.
 QJsonObject WallCommandCodec::syncSceneAudioForPeers(const SQLiteDB::AudioStateInfo &state, int protocol)
 {
-    QJsonObject o = command("syncsceneaudio");
-    if (state.win_id >= 0)
-        o.insert(kId, state.win_id);
-    o.insert(QStringLiteral("sceneid"), state.scene_id);
+    QJsonObject o = sceneAudio(state, protocol);
     // Here type is the source type, while the variant for nodes uses source_type for that and type
-    // for the stream kind. putStreamKind is not called, so ip stays the stored server address.
+    // for the stream kind. putSource is not called, so ip stays the stored server address.
     o.insert(kType, state.source_type);
-    o.insert(QStringLiteral("vol"), state.volume);
-    o.insert(QStringLiteral("url"), fieldText(state.source_url));
-    o.insert(QStringLiteral("protocol"), protocol);
     o.insert(QStringLiteral("status"), state.status);
-    o.insert(QStringLiteral("ip"), fieldText(state.server_ip));
-    o.insert(QStringLiteral("b_server"), state.b_server);
-    putMulticast(o, fieldText(state.m_multicast_ip), WallCmd::kAudioMulticastPort);
+    putStoredServer(o, state.b_server, fieldText(state.server_ip));
     return o;
 }
 
@@ -312,15 +347,12 @@
     QJsonObject o = command("openaudio");
     // Inserted even when negative, unlike in the scene audio commands.
     o.insert(kId, state.win_id);
-    o.insert(QStringLiteral("source_type"), state.source_type);
-    o.insert(QStringLiteral("vol"), state.volume);
-    o.insert(QStringLiteral("url"), fieldText(state.source_url));
     // The flag travels as server in this command, not as b_server.
     o.insert(QStringLiteral("server"), state.b_server);
     o.insert(QStringLiteral("name"), fieldText(state.source_name));
+    putAudioStream(o, state);
     // Adds ip and port only for a stream server; for other sources the command has neither.
-    putStreamKind(o, state.b_server, state.source_type, streamIp);
-    putMulticast(o, fieldText(state.m_multicast_ip), WallCmd::kAudioMulticastPort);
+    putSource(o, state.b_server, state.source_type, streamIp);
     return o;
 }
 
@@ -336,8 +368,7 @@
 {
     QJsonObject o = command("adjustaudio");
     // As with scene audio, a negative id is left out and 0 is sent.
-    if (id >= 0)
-        o.insert(kId, id);
+    putOptionalId(o, id);
     o.insert(kType, type);
     o.insert(QStringLiteral("vol"), volume);
     o.insert(QStringLiteral("url"), url);
